Tidy the photo search and the adjustment so that repeated steps are stated once. DoSearchOnImage spells out the step from search record to polygon twice, and overwrites entry 0 of its own result to handle the single-photo case. DoAdjustImage disposes of the block in two separate error branches. Poly2Picinfo repeats the same integer cast for every coordinate, and the two polygon limits are independent numbers although one follows from the other. This makes the rules easy to change in one spot and miss in another. Polygons, their order, error codes and block ownership must stay exactly as they are.

The search block in DoSearchOnImage mixes two concerns: deciding which polygons the mode asks for, and building them. The mode tests are two simple conditions, but the construction of the overall polygon sits between them with its own special cases. The declare, convert, append sequence appears once for the overall polygon and again in the loop over the photos. I want that function to say only what goes into crops, and to have the construction stated elsewhere.

The single-photo case is the awkward part. When result.count is 2, the present code copies result.info[1] over result.info[0] and then converts entry 0. That works, but it changes the search's record only to steer the next call, and a second test for result.count greater than 2 then decides whether the corners are replaced. Since the function has already returned for a count below 2, these two tests are really one either-or choice.

I therefore put the choice into OverallPoly, which takes the result as const. For a count of 2 it returns the polygon of entry 1 directly. Otherwise it converts entry 0 and replaces the corners with those of the upright bounds. Its comment says that at least one photo must have been found, which the count check just before the call guarantees.

Two inputs show that nothing moves. With count 2 and a tilted photo in entry 1, the present lines copy the whole entry, so bounds and corners both come from entry 1, and the new function converts that same entry. With count 4 and an entry 0 of x0 10, y0 20, x1 300, y1 400, both versions give the corners (10, 20), (10, 400), (300, 400) and (300, 20), in that order.

That corner order deserves care. It runs top left, bottom left, bottom right, top right, while the search's own records run clockwise from the top left. It would be tempting to unify the two while touching this code, but whoever consumes the overall polygon may depend on the present order. I keep the four assignments as they are and carry the comment that states the order along with them.

The conversion itself stays in Picinfo2Poly, which is a public static that the tests also call with pointers. Changing its signature to return a value would break those calls. A small wrapper, PolyFrom, calls it and returns the polygon, so both the overall polygon and the loop over the photos can use it as an expression. The loop still starts at entry 1 and stops before result.count, and the overall polygon is still added first.

The order of those additions matters because of the trimming that follows: the tail is cut to kMaxPolygonsWithOverall or to kMaxPolygons. Today these are the literals 11 and 10, and only a comment explains that the first is the second plus the overall polygon. Defining the larger one as kMaxPolygons + 1 turns that comment into something the compiler keeps true, and the value is still 11.

In DoAdjustImage the problem is the cleanup. After MC_AdjustImage there are three ways to fail, and two of them carry their own kDisposePtr call followed by a return. Anyone adding a fourth failure has to remember the disposal again, and a forgotten one leaks a pixel block. The decision about which error applies and the release of the block are separate matters, so I separate them.

AdjustmentError makes the decision, and the caller then has one failure branch that disposes of the block and returns the error. The order of the tests has to survive. An adjustment that returns 0 with a width or height of 0 must give kErrEmptyAdjustedImage even without a block, so that test stays ahead of the null check. If the two were swapped, a degenerate quadrilateral would be reported as a memory error instead of the -20005 that the tests expect.

The last line of AdjustmentError returns AsDriverError(code) without testing for 0 first. That function maps 224 to memFullErr, maps 1 and 2 to the file-not-found code, and passes anything else through as a short, so 0 remains 0. A successful call with a block and a non-empty size therefore yields noErr and falls through to filling result. A code of 224 with a leftover block still yields memFullErr, and the block is still released.

One detail does change inside the failure path: when there is no block, kDisposePtr is now called with a null pointer, where the present code returns straight away. The documented behaviour of MC_AdjustImage is that an empty photo gives no block, so the present empty branch already passes null there. StKNewPtr also hands a possibly null block to kDisposePtr. MemoryError is evaluated before the disposal, so the reported code cannot be affected by it. I see no need for an extra guard.

For the conversions at the end I use what the types already offer. Picinfo2Poly sets four edges one by one, and TRect has a SetRect that takes left, top, right, bottom, which is x0, y0, x1, y1 in the record. In the other direction, Poly2Picinfo writes EdgeCast_<int32_t> six times. PointFrom now holds that cast for a whole point, and the bounds go through it as their top-left and bottom-right points.

The rounding rule is unchanged, because PointFrom uses the same EdgeCast_. Bounds with left 10.7 and right 200.9 give x0 10 and x1 200 under both versions, and a corner at (-0.5, 33.9) becomes (0, 33). I considered converting the bounds through an integer TRect instead, but its header lists the types it is made for and int32_t is not among them. The point helper also serves the corners, which an integer rectangle would not.

A test should pin the behaviour that a careless version of this would break: the overall polygon equal to the photo's own polygon when one photo is found, the upright corners in their present order when several are, and -20005 for an empty adjustment rather than -108. The existing tests already expect the -20005 and exercise both conversions. The callers need no attention, since signatures, error codes and ownership of the returned pixels are as before; the image class, for instance, only checks for 0 and for non-null pixels.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// One overall polygon plus the ten single ones allowed without it.
-constexpr ArrayIndexT kMaxPolygonsWithOverall = 11;
 constexpr ArrayIndexT kMaxPolygons = 10;
+// The single polygons allowed without the overall one, plus the overall one itself.
+constexpr ArrayIndexT kMaxPolygonsWithOverall = kMaxPolygons + 1;
 
 // The image as the detection's 16-bit record describes it; -50 when it does not fit there or
 // its rows are too short for its pixels.
@@ -68,6 +68,39 @@
          uint32_t(param.BasisResolution) <= image.yResolution;
 }
 
+// A record of the search as a polygon of its own.
+SPoly PolyFrom(const MC_PICTURE_INFO& info) {
+  SPoly poly;
+  CMultiCropThread::Picinfo2Poly(&info, &poly);
+  return poly;
+}
+
+// The polygon around all photos of a search that found at least one. With one photo it takes that
+// photo's own corners, tilt included. With more, its corners are those of the upright bounds, in
+// the order top left, bottom left, bottom right, top right.
+SPoly OverallPoly(const MC_SEARCH_RESULT& result) {
+  if (result.count == 2) return PolyFrom(result.info[1]);
+  SPoly overall = PolyFrom(result.info[0]);
+  const TRect<double>& b = overall.bounds;
+  overall.corners[0] = b.TopLeft(), overall.corners[1] = b.BottomLeft();
+  overall.corners[2] = b.BottomRight(), overall.corners[3] = b.TopRight();
+  return overall;
+}
+
+// A point in the search's integers: fractions are dropped toward zero, and values beyond the
+// integer range are held to it.
+MC_POINT PointFrom(const TPoint<double>& point) {
+  return MC_POINT{EdgeCast_<int32_t>(point.h), EdgeCast_<int32_t>(point.v)};
+}
+
+// The error an adjustment ends with, or 0. The empty photo is tested first: it comes without a
+// block too, but memory did not run out.
+short AdjustmentError(int code, const MC_IMAGE_INFO& adjusted, const void* block) {
+  if (code == 0 && (adjusted.width == 0 || adjusted.height == 0)) return kErrEmptyAdjustedImage;
+  if (!block) return MemoryError();
+  return AsDriverError(code);  // 0 stays 0
+}
+
 }  // namespace
 
 short CMultiCropThread::DoSearchOnImage(const SMCImageInfo& image, EGetCropMode mode, TArray<SPoly>* crops,
@@ -90,26 +123,9 @@
   // Entry 0 describes the whole, and the single photos start at entry 1, so fewer than two entries
   // means no photo.
   if (result.count < 2) return kErrNothingFound;
-  if (mode & kCropOverall) {
-    // With one photo the overall polygon takes that photo's own corners, tilt included. With more,
-    // its corners are replaced by those of the upright bounds, in the order top left, bottom left,
-    // bottom right, top right.
-    if (result.count == 2) result.info[0] = result.info[1];
-    SPoly overall;
-    Picinfo2Poly(&result.info[0], &overall);
-    if (result.count > 2) {
-      const TRect<double>& b = overall.bounds;
-      overall.corners[0] = b.TopLeft(), overall.corners[1] = b.BottomLeft();
-      overall.corners[2] = b.BottomRight(), overall.corners[3] = b.TopRight();
-    }
-    crops->AddItem(overall);
-  }
+  if (mode & kCropOverall) crops->AddItem(OverallPoly(result));
   if (mode & kCropEach) {
-    for (int i = 1; i < result.count; ++i) {
-      SPoly poly;
-      Picinfo2Poly(&result.info[i], &poly);
-      crops->AddItem(poly);
-    }
+    for (int i = 1; i < result.count; ++i) crops->AddItem(PolyFrom(result.info[i]));
   }
   if (crops->GetCount() == 0) return kErrNothingFound;
   // The overall polygon was added first, so trimming the tail never drops it.
@@ -154,14 +170,10 @@
   MC_IMAGE_INFO adjusted{};
   void* block = nullptr;
   const int code = MC_AdjustImage(&info, source.pixels, &photo, &adjusted, &block, flag ? 1 : 0);
-  if (code == 0 && (adjusted.width == 0 || adjusted.height == 0)) {
-    kDisposePtr(static_cast<char*>(block));
-    return kErrEmptyAdjustedImage;
-  }
-  if (!block) return MemoryError();
-  if (code != 0) {
+  err = AdjustmentError(code, adjusted, block);
+  if (err != noErr) {
     kDisposePtr(static_cast<char*>(block));  // a failed step leaves the block of the step before
-    return AsDriverError(code);
+    return err;
   }
   result.pixels = static_cast<unsigned char*>(block);
   result.width = adjusted.width;
@@ -175,15 +187,16 @@
 
 void CMultiCropThread::Picinfo2Poly(const MC_PICTURE_INFO* info, SPoly* poly) {
   if (!info || !poly) return;
-  poly->bounds.top = info->y0, poly->bounds.left = info->x0;
-  poly->bounds.bottom = info->y1, poly->bounds.right = info->x1;
+  poly->bounds.SetRect(info->x0, info->y0, info->x1, info->y1);
   for (int i = 0; i < 4; ++i) poly->corners[i].SetPoint(info->corner[i].x, info->corner[i].y);
 }
 
 // Corners keep their index in both directions, so their order survives a round trip.
 void CMultiCropThread::Poly2Picinfo(const SPoly* poly, MC_PICTURE_INFO* info) {
   if (!poly || !info) return;
-  info->x0 = EdgeCast_<int32_t>(poly->bounds.left), info->y0 = EdgeCast_<int32_t>(poly->bounds.top);
-  info->x1 = EdgeCast_<int32_t>(poly->bounds.right), info->y1 = EdgeCast_<int32_t>(poly->bounds.bottom);
-  for (int i = 0; i < 4; ++i) info->corner[i] = MC_POINT{EdgeCast_<int32_t>(poly->corners[i].h), EdgeCast_<int32_t>(poly->corners[i].v)};
-}
+  const MC_POINT topLeft = PointFrom(poly->bounds.TopLeft());
+  const MC_POINT bottomRight = PointFrom(poly->bounds.BottomRight());
+  info->x0 = topLeft.x, info->y0 = topLeft.y;
+  info->x1 = bottomRight.x, info->y1 = bottomRight.y;
+  for (int i = 0; i < 4; ++i) info->corner[i] = PointFrom(poly->corners[i]);
+}
